Long texts in the settings dialog cannot be read in full. An output directory that is wider than its read-only field shows only in part, and a drop-down list opens no wider than its box, so long entries such as recording device names or WMA presets are shortened and can look alike.

When the directory or a list's current entry does not fit, resting the mouse on the control should show the whole text. An opened list should be wide enough for its longest entry. Texts that fit, and any tooltip a control already has, should behave as before.

The directory field `ed_dir` is a plain `QLineEdit` set to read-only, and its comment says that the folder changes only through the folder dialog. The field therefore exists only to tell the user where recordings go. When the path is wider than the field, a `QLineEdit` draws just the part that fits. The user can scroll through it with the cursor, but there is no way to see the whole path at once.

The drop-down lists have the same weakness in two forms. `List` creates a plain `QComboBox`, which clips or shortens its current text when the box is too narrow. When it opens, the popup normally takes the width of the box, and Qt's own list view elides longer entries in the middle. The WMA catalogue has 47 presets, and two presets that differ only in the elided part become indistinguishable. The device lists `cb_rd` and `cb_rdson` are filled with names that the system supplies, so their length is not under the dialog's control at all.

Making the controls wider is not a real option, because the dialog has a fixed size. Assigning the text with `setToolTip` whenever it changes would work for the directory, but it would also show a tooltip that merely repeats a text the user can already read. For the lists it would need a connection per box, and it would overwrite any tooltip that other code sets. I prefer to decide at the moment Qt asks for a tooltip, because the current text, font and width are all known then.

That decision fits in one helper, `ShowCutText`. It takes the `QHelpEvent`, the control, the text and the number of pixels available for the text. It returns false if the control has a tooltip of its own or if `horizontalAdvance` of the text is no greater than the room. Otherwise it calls `QToolTip::showText` at the mouse position and returns true. When it returns false, the event goes on to the base class, so a tooltip set elsewhere still appears and a text that fits still produces none.

The room has to come from the style rather than from `width()`, since a combo box loses space to its arrow and a line edit to its frame. Both `initStyleOption` functions are protected, so an event filter installed from outside could not call them. This is why I use two small subclasses, `ChoiceList` and `PathEdit`, in the anonymous namespace. `ChoiceList` asks for `SC_ComboBoxEditField` and subtracts 2 pixels, because the common style draws the label one pixel in from each side. `PathEdit` asks for `SE_LineEditContents` and subtracts 4, for the 2 pixels that `QLineEdit` leaves free at either end.

For the popup, `ChoiceList` overrides `showPopup` and sets a minimum width on its view before calling the base version. The width is `sizeHintForColumn(0)` plus the view's frame on both sides. If the list has more entries than `maxVisibleItems()`, it also includes the extent of the scroll bar, which would otherwise cover the end of the longest text. Because this is only a minimum, a list of short entries still opens at the width of its box.

Take a path that measures 300 pixels in a field with room for 180. With the plain `QLineEdit`, resting the mouse on the field shows nothing. With `PathEdit`, 300 is greater than 180, so the full path appears in a tooltip. A path of exactly 180 pixels fits, the comparison is `<=`, and no tooltip appears.

For the popup, suppose the 47 WMA presets have a widest row of 340 pixels, the view's frame is 1 pixel and a scroll bar takes 17. In a box 250 pixels wide the list opens at about 250 today, and the longest rows are elided. The new minimum is 340 + 2 + 17 = 359 pixels, so the longest row fits beside the scroll bar. A channel list with "Mono" and "Stereo" asks for far less than its box, and its popup does not change.

Timing matters for the device lists. They are created with no items, and the comment there says that `LoadRecordingSource` and `RefreshDevices` fill them later. A width measured in `List` would see an empty box. Measuring on each `showPopup` picks up whatever names are present at that moment, and it also lets the minimum shrink again after a long name disappears. I add this to the comment so that nobody moves the measurement into the builder.

An empty list needs care as well. `sizeHintForColumn` can return -1 when the model has no columns, and a negative minimum width makes Qt print a warning. The measurement therefore runs only when `count()` is above zero. The base `showPopup` is still called, so an empty list keeps its current behaviour.

For the rest of the program the types stay compatible. `List` still returns `QComboBox*`, `ed_dir` still receives a `QLineEdit`, and both keep their object names. Neither subclass declares `Q_OBJECT`, so `findChild` and `qobject_cast` treat them as the Qt classes they derive from. Item order and indexes do not move, and this matters because the settings store list positions. The includes gain `QHelpEvent`, `QStyleOption` and `QToolTip`, which the new code uses directly.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ed_dir` with a very long path and expect `QToolTip::text()` to equal that path. With a short path it should expect no new tooltip, and with a tooltip set through `setToolTip` it should expect that one. For the lists, a test can add one long item, call `showPopup` and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`. The position of a widened popup near the right edge of the screen is left to Qt, and I would still check that by hand.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +135,71 @@
     return style;
 }
 
+// Shows `text` in full at the mouse when it is wider than `room`, the pixels its control has to
+// draw it in, and returns whether it did. A control with a tooltip of its own keeps that one.
+bool ShowCutText(const QHelpEvent* event, QWidget* control, const QString& text, int room) {
+    if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, control);
+    return true;
+}
+
+// A drop-down list for entries that may be wider than the page: it opens as wide as its longest
+// entry needs, and the mouse resting on the closed box shows a current entry that is cut off.
+class ChoiceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, since some lists are refilled while the dialog is up. It is only
+    // a minimum: a list of short entries still opens as wide as its box.
+    void showPopup() override {
+        if (count() > 0) {
+            int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            view()->setMinimumWidth(wanted);
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(static_cast<QHelpEvent*>(event), this, currentText(), TextRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    // The style draws the entry one pixel in from each side of the edit field.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+};
+
+// A field for a folder path: the mouse resting on it shows a path that is cut off.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(static_cast<QHelpEvent*>(event), this, text(), TextRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit leaves two pixels free at each end of its contents.
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+    }
+};
+
 // Stands in for a skin button on the keyboard: takes its place in the tab order, shows the focus
 // with a ring and presses on Space or Enter. The mouse goes through to the skin element below.
 class KeyButton : public QAbstractButton {
@@ -171,7 +239,7 @@
 // Items keep the catalogue's order, so a list's current index is the number the settings code
 // stores and reads back.
 QComboBox* List(QWidget* parent, const char* name, const QStringList& items) {
-    auto* box = new QComboBox(parent);
+    auto* box = new ChoiceList(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
@@ -368,7 +436,7 @@
 
     QGroupBox* dir = Group(pl_out, QStringLiteral("Output Directory:"));
     auto* dirLayout = new QHBoxLayout(dir);
-    ed_dir = new QLineEdit(dir);
+    ed_dir = new PathEdit(dir);
     ed_dir->setObjectName(QStringLiteral("ed_dir"));
     // Read-only: the folder changes only through the folder dialog behind Button2.
     ed_dir->setReadOnly(true);
@@ -500,6 +568,7 @@
     QGroupBox* device = Group(pl_mixer, QStringLiteral("Recording Device "));
     auto* deviceLayout = new QVBoxLayout(device);
     // Created empty; LoadRecordingSource and RefreshDevices fill them from the capture component.
+    // Device names can be long, so ChoiceList measures them when a list opens, not here.
     cb_rd = List(device, "cb_rd", {});
     cb_rdson = List(device, "cb_rdson", {});
     deviceLayout->addWidget(cb_rd);
